The FeaturesConfig pickup test claims that the order of the given pickups is kept, but its only input is already in sorted order. A result that was sorted instead of following the input would pass. The test should fail for it, because pickups are meant to follow the given order.

The test passes pickUps to GeneratePickUpsList and compares the result with an expected list for each level. Apart from PickUp_Mystery, which is never expected back, pickUps holds PickUp_Coins, PickUp_GlovesTimed and PickUp_RocketsTimed. That is alphabetical order, and it is also the order in which rising levels bring the pickups in. The documented contract is that the templates come back in the order of pickUps. With this input, however, the correct result is the same list that sorting by name or by start level would give, so the test cannot tell these behaviours apart.

The cause is the input and not the comparison, because EXPECT_EQ on two vectors already checks the order. I could reorder pickUps itself, but then the present cases would be lost. I prefer to keep them and add a second input, mixedPickUps, with its own expected lists. The two inputs order the same three names differently, so an implementation that returns one fixed order, such as the order of the configuration file, cannot satisfy both.

At level 5, pickUps gives coins, gloves, rockets, and a sorted result would be identical. With mixedPickUps the expected result at level 5 is gloves, rockets, coins, while sorting would still give coins, gloves, rockets and fail. At level 3 the expected result is gloves, coins, where sorting would give coins, gloves. The mixed order is not simply the reverse of the first one, so a descending sort fails at level 5 as well.

PickUp_Mystery now also stands between two expected names, which checks that leaving out an unlisted template does not disturb its neighbours. Levels 1 and 2 need no mixed row, since a list with fewer than two entries says nothing about order. The new rows depend on the shipped start levels just as the present table does, so the comment about updating has to mention both tables. The failure message also needs to say which input was used, because levels 3 and 5 now occur twice.

@@ -140,8 +140,11 @@
     const std::vector<std::string> pickUps{"PickUp_Mystery", "PickUp_Coins", "PickUp_GlovesTimed",
                                            "PickUp_RocketsTimed"};
     using List = std::vector<std::string>;
+    // Without PickUp_Mystery the names above are in alphabetical order and in the order of their
+    // start levels, so a sorted result would look right. This order is neither.
+    const List mixedPickUps{"PickUp_GlovesTimed", "PickUp_RocketsTimed", "PickUp_Mystery", "PickUp_Coins"};
     // These levels follow the shipped FeaturesConfig.json, so changing the start levels there
-    // means updating this table.
+    // means updating this table and the mixed one below.
     const std::vector<std::pair<std::int32_t, List>> levels{
         {1, {}},
         {2, {"PickUp_Coins"}},
@@ -153,6 +156,17 @@
         EXPECT_EQ(config->FeaturesConfig().GeneratePickUpsList(level, pickUps), expected)
             << "level " << level;
     }
+
+    // Only levels with two or more pickups can show an order.
+    const std::vector<std::pair<std::int32_t, List>> mixedLevels{
+        {3, {"PickUp_GlovesTimed", "PickUp_Coins"}},
+        {5, {"PickUp_GlovesTimed", "PickUp_RocketsTimed", "PickUp_Coins"}},
+    };
+    for (const auto& [level, expected] : mixedLevels)
+    {
+        EXPECT_EQ(config->FeaturesConfig().GeneratePickUpsList(level, mixedPickUps), expected)
+            << "level " << level << ", mixed order";
+    }
 }
 
 } // namespace
